Several part inventory tests accept a returned count, or only the last unit id, without looking at what was listed. A listing with the right number of wrong units or days passes, and an empty listing crashes two tests. The test with forged times ignores the resulting days, so a date map that gives up at once passes too. The tests for oversized rings, undersized blocks, the whole time range, a day list that already holds an entry, and forged times should pin down what is listed, so that a wrong inventory cannot pass unnoticed.

These tests exist to say which units and days a partition lists, but a group of them stops at how many. `GetBadUnitList`, `GetUnitList` and `GetDateMap` each return a number and fill a caller's list, and the number alone says little about the list. A routine that appends the wrong block the right number of times satisfies a count check. I want those tests to compare the contents as well.

The clearest case is the forged ring. The present lines check that 65536 - 8 units are counted and that the last id is 65535. A listing that begins at block 7 and skips block 100 still has 65528 entries and still ends with 65535, so it passes. With the ids compared one by one against 8 to 65535, its first element is 7 instead of 8 and the test fails.

The same test has a second fault. It reads `units.m_pTail->data.unitId` without knowing that the list has a tail. If nothing is appended, the count expectation only records a failure and the test runs on into what is then probably a null pointer. The whole test program would crash instead of reporting one failed test. The large ring has the same pattern with `unusable.m_pTail`.

I solve both with an `ASSERT_EQ` on the ids placed just before the tail is read. The assertion leaves the test when the list is empty or wrong, so the tail is read only when the list is known to have elements. The tail expectations themselves stay, because they check the list's tail pointer, which walking the nodes from the head does not cover.

In the large ring the expected ids are 1 to 69997 followed by 69999, because block 69998 is written and appears among the recorded units as "69998 2000". That is 69998 entries, which agrees with the count already expected. Today a listing that wrongly includes 69998 and leaves out some other block passes, because neither the count nor the last id changes.

For these comparisons I need the ids of a list and a run of consecutive ids, so two small free functions next to `DayEntry` are enough. The alternative is `Describe`, which the smaller tests use and which gives one line for each unit. For tens of thousands of units that means building as many expected strings, while a vector of numbers states the same thing directly.

The test with eight undersized blocks is small, so there `Describe` is the right tool. It presently accepts any eight units as long as nothing is printed. I expect "0 0" to "7 0", in ring order. The time is 0 for each of them because nothing is recorded on this disk, so it does not matter whether the routine takes the time from a block's head or uses 0 for a block it does not read.

The test over the whole time range throws away the result of `GetUnitList` and, besides the printed region, checks only the list's size and the number of days. I keep the result and compare it with `m_nCount`, and I compare the ids and the days themselves. Block 1 holds the newest time and always counts. Block 0 counts only when its time is not 0, and then it comes first, because both listings go from the oldest block to the newest.

Take an oldest time of 1000 and a newest time of 0xFFFFFFFE. The present lines want two days and accept any two. The new lines want `DayEntry(0)`, which is 1, and `DayEntry(49710)`, which is 4294944001. With an oldest time of 0 and a newest time of 2000, only unit 1 and the entry 1 are expected. A map that confuses the end of the 32-bit range with some other day passes today and fails afterwards.

The test of a list that already holds 7 expects a count of 2 after the first call and again after the second. If the day appended were 8553601, the entry of day 99, both counts would still be 2. I compare the elements with 7 and `DayEntry(100)`, which is 8640001, after each call. This also shows that the held entry keeps its place and that the second call leaves the list as it is.

The forged times need more thought. The test calls `DateMap(part)`, drops what it returns and checks only that at most 64 * 12 system calls are made. A date map that returns immediately makes very few calls, so it satisfies the limit best of all. The limit has meaning only if the map also did its work, so the result has to be examined.

I cannot demand every drawn day there. `BinGetDataMap` does not read the blocks between two ends that lie on the same day, so random times may legitimately hide a day. What must hold is weaker but still useful. The start days of blocks 0 and 63 are listed, because they are the two ends of the arc. No day appears twice, and each listed day belongs to a start or an end that was written. An empty map fails on the first of these conditions.

To know the written days I have to keep the drawn times. At present both calls to `random()` are arguments of one `WriteSpan` call, and C++ leaves the order of their evaluation open, so the same seed may give different disks with different compilers. Drawing the start and then the end in separate statements settles that. On some compilers this swaps the two values compared with today. The call limit is stated for any times, so it should hold for either order. The new checks run after the limit is checked and make no device calls of their own.

All new expectations follow from the documented behaviour of `CSearchPart`, whose `GetBadUnitList` and `GetUnitList` return the number appended and whose `GetDateMap` returns the number of days in the list. The existing counts, messages and the system call limit stay as strict as they are. What still has to be checked is a full run of the test program, with the forged-times test run under more than one compiler if possible, since its disk may differ from the one used so far.

@@ -29,6 +29,24 @@
     return day * kDay + 1;
 }
 
+/// The ids of the units in a list, in the list's order.
+std::vector<unsigned int> Ids(const UnitList& units) {
+    std::vector<unsigned int> ids;
+    for (const UnitItem_t& unit : Elements(units)) {
+        ids.push_back(unit.unitId);
+    }
+    return ids;
+}
+
+/// The ids from @p first to @p last, both included.
+std::vector<unsigned int> IdRange(unsigned int first, unsigned int last) {
+    std::vector<unsigned int> ids;
+    for (unsigned int id = first; id <= last; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 class PartInventory : public SearchFixture {
 protected:
     // Checks that GetDateMap returns the list's own count and keeps its printed text in m_messages
@@ -187,6 +205,8 @@
     // Only the image's eight blocks are usable, so blocks 8 to 65535 are listed: 65536 - 8 of
     // them. Listing stops at id 65535 although the head states 70000 blocks.
     Quietly([&] { EXPECT_EQ(part->GetBadUnitList(&units), 65536 - 8); });
+    // An assertion, so that the tail of an empty list is not read.
+    ASSERT_EQ(Ids(units), IdRange(8, 65535));
     EXPECT_EQ(units.m_pTail->data.unitId, 65535u);
 }
 
@@ -225,6 +245,11 @@
         EXPECT_EQ(found, 69998u);
     });
     EXPECT_EQ(Describe(units), (Lines{"0 1000", "69998 2000"}));
+    // The written block 69998 is the only one left out between the first and the last.
+    std::vector<unsigned int> expected = IdRange(1, 69997);
+    expected.push_back(69999);
+    // An assertion, so that the tail of an empty list is not read.
+    ASSERT_EQ(Ids(unusable), expected);
     EXPECT_EQ(unusable.m_pTail->data.unitId, 69999u);
 }
 
@@ -236,6 +261,9 @@
         OpenPart part(Disk());
         UnitList units;
         EXPECT_EQ(Printed([&] { EXPECT_EQ(part->GetBadUnitList(&units), 8); }), "");
+        // Nothing is recorded on this disk, so every unit has time 0.
+        EXPECT_EQ(Describe(units),
+                  (Lines{"0 0", "1 0", "2 0", "3 0", "4 0", "5 0", "6 0", "7 0"}));
     }
     // Without tables no block is known to be usable.
     Disk().EditHead([](PartHead_t& head) { head.BlkCount = 0xFFFFFFFF; });
@@ -333,14 +361,23 @@
         WriteSpan(1, 2, test.newest, test.newest);
         OpenPart part(Disk());
         UnitList units;
-        const std::string messages = Printed([&] { part->GetUnitList(&units); });
+        int count = 0;
+        const std::string messages = Printed([&] { count = part->GetUnitList(&units); });
         EXPECT_NE(messages.find(test.region), std::string::npos) << messages;
         // A time of 0 counts as no time, so block 0 is neither listed nor given a day when its
-        // time is 0.
+        // time is 0. Otherwise it comes before block 1 in both lists.
+        std::vector<unsigned int> ids = {1};
+        std::vector<unsigned int> days = {DayEntry(test.newest / kDay)};
+        if (test.oldest != 0) {
+            ids.insert(ids.begin(), 0u);
+            days.insert(days.begin(), DayEntry(test.oldest / kDay));
+        }
         EXPECT_EQ(units.m_nCount, test.oldest == 0 ? 1 : 2);
+        EXPECT_EQ(count, units.m_nCount);
+        EXPECT_EQ(Ids(units), ids);
         // GetDateMap runs InitSearch over the same region as GetUnitList, so the same line is
         // looked for in its messages.
-        EXPECT_EQ(DateMap(part).size(), test.oldest == 0 ? 1u : 2u);
+        EXPECT_EQ(DateMap(part), days);
         EXPECT_NE(m_messages.find(test.region), std::string::npos) << m_messages;
         // The image is deleted before the next case's MakeDisk.
         std::remove(File("disk").c_str());
@@ -491,8 +528,12 @@
     // An entry that is not a day's entry, which the count returned includes.
     days.AddTail(7);
     Quietly([&] { EXPECT_EQ(part->GetDateMap(&days), 2); });
+    // The entry held before keeps its place, and the day recorded follows it.
+    const std::vector<unsigned int> expected = {7, DayEntry(100)};
+    EXPECT_EQ(Elements(days), expected);
     // The second call finds day 100 already listed, so the count stays at 2.
     Quietly([&] { EXPECT_EQ(part->GetDateMap(&days), 2); });
+    EXPECT_EQ(Elements(days), expected);
 }
 
 TEST_F(PartInventory, DaysJoinWhatTheListHadBefore) {
@@ -582,15 +623,35 @@
 TEST_F(PartInventory, ForgedTimesDoNotKeepTheHalvingFromEnding) {
     MakeDisk(64);
     std::mt19937 random(3);
+    // The day entries of the blocks' starts in ring order, and those of all starts and ends.
+    std::vector<unsigned int> starts;
+    std::set<unsigned int> recorded;
     for (uint32_t block = 0; block < 64; ++block) {
         // Start and end times are drawn at random, so the times neither rise nor keep any order.
-        WriteSpan(block, block + 1, static_cast<uint32_t>(random()), static_cast<uint32_t>(random()));
+        // Each has a statement of its own, because the arguments of a call may be evaluated in any
+        // order and the disk would then depend on the compiler.
+        const auto start = static_cast<uint32_t>(random());
+        const auto end = static_cast<uint32_t>(random());
+        WriteSpan(block, block + 1, start, end);
+        starts.push_back(DayEntry(start / kDay));
+        recorded.insert(DayEntry(start / kDay));
+        recorded.insert(DayEntry(end / kDay));
     }
     OpenPart part(Disk());
     const SystemCallLog log;
-    DateMap(part);
+    const std::vector<unsigned int> days = DateMap(part);
     // Whatever the times say, the map is done within twelve system calls per block.
     EXPECT_LE(log.Calls().size(), 64u * 12);
+    // A map that gives up at once stays within that limit too, so both ends of the arc must be
+    // listed. Days in between may be missing, as blocks between two ends on one day are not read.
+    const std::set<unsigned int> listed(days.begin(), days.end());
+    EXPECT_EQ(listed.count(starts.front()), 1u);
+    EXPECT_EQ(listed.count(starts.back()), 1u);
+    // No day is listed twice, and none that no block states.
+    EXPECT_EQ(listed.size(), days.size());
+    for (const unsigned int day : listed) {
+        EXPECT_EQ(recorded.count(day), 1u) << day;
+    }
 }
 
 // ---- the older per-block day routine
